SwitchInputDevice and ApplyDeviceState each carry their own copy of the rule that decides whether a device took the change, along with the same error text. Keep that rule and its wording in one place, so that the two cannot drift apart. Behaviour stays the same.

SwitchInputDevice and ApplyDeviceState end their switching step alike. Each calls ReadLibinputEnabled, compares the result with enable and, on a mismatch, builds the text from MsgDeviceNotSwitched, the device's kind and OnOrOff(enable). Only the handling around that differs: SwitchInputDevice drops the read's own messages in unread and shows a box, while ApplyDeviceState returns those messages with the error after them. If someone changes the comparison or the wording in one function, the other silently keeps the old version.

I put the comparison and the text into a local helper, NotSwitchedError, which returns the error text or nothing. This follows the convention of KeepByAutostart, which returns a reason or nothing. The helper could instead append the error to the Messages it is given, but SwitchInputDevice would then have to separate that error from the read messages it means to drop. Returning the text leaves each caller to decide how to report it, and the Messages parameter leaves each caller to decide what happens to the read's messages.

The case to watch is a read that gives no state. ReadLibinputEnabled returns an optional bool, and an empty optional equals neither true nor false, so testing for equality in the helper still treats an unread state as not switched. For example, with enable false and a read of true, both the present lines and the new ones produce the error with "off" in it. With enable false and an empty read, both again produce that error. With enable false and a read of false, the helper returns std::nullopt and neither caller reports this error.

One detail differs in ApplyDeviceState: the text now takes its kind from the device found rather than from the kind argument. FindInputDevice looks the device up by that same kind, so the two are probably always equal. Tests should pin down the empty read in both functions, and that ApplyDeviceState returns the read's messages before the error.

@@ -47,6 +47,15 @@
     // XinputOnDevice wraps it.
     return XinputOnDevice(device, QString::fromLatin1(XinputSetEnabledOfId) +
                                       (enable ? QLatin1Char('1') : QLatin1Char('0')));
+}
+
+// The error to report when the device does not read back as `enable`, or nothing when it does. A
+// state that could not be read counts as not switched; `messages` gets what the read had to say.
+std::optional<QString> NotSwitchedError(const InputDevice& device, bool enable, Messages& messages)
+{
+    if (ReadLibinputEnabled(device, messages) == enable)
+        return std::nullopt;
+    return WithDeviceName(MsgDeviceNotSwitched, device.kind).arg(OnOrOff(enable));
 }
 
 // Why the choice is not kept, or nothing when it is. In an X session the desktop keeps no such
@@ -147,8 +156,8 @@
     Messages unread;
     // The read's own messages are dropped; any result that does not equal enable is reported as
     // not switched.
-    if (ReadLibinputEnabled(device, unread) != enable) {
-        ShowError(WithDeviceName(MsgDeviceNotSwitched, device.kind).arg(OnOrOff(enable)));
+    if (const std::optional<QString> error = NotSwitchedError(device, enable, unread)) {
+        ShowError(*error);
         return false;
     }
     // GNOME keeps its settings itself.
@@ -191,9 +200,8 @@
     RunAsTheUser(XinputLine(*device, enable));
     Messages messages;
     // Unlike in SwitchInputDevice, the read's own messages are returned together with any error.
-    if (ReadLibinputEnabled(*device, messages) != enable)
-        messages.append(
-            {MessageKind::Error, WithDeviceName(MsgDeviceNotSwitched, kind).arg(OnOrOff(enable))});
+    if (const std::optional<QString> error = NotSwitchedError(*device, enable, messages))
+        messages.append({MessageKind::Error, *error});
     return messages;
 }
 
